The About box tests stop too early. They press the system-information button once per box. When Return presses that button, they count the message but never read it. Keypad Enter and Esc are not tried from that button, the window's close box is not tried, and the Help command is not given an owner. A box that breaks after its first notice, or opens without its owner, would pass unnoticed. Please cover these cases, with the notice's text and buttons checked wherever the button is pressed. Keep the present checks, and leave the program itself unchanged.

The About box is a small dialog, but it makes several promises: Enter and Esc press OK, the system-information button only reports that nothing is available, and the box stays open after that report. The present tests touch most of these promises once, and mostly at the first moment after the box is built. What I want to cover is the rest of a visit to the box: the second press, the other keys while the system-information button has the focus, the close box, and the opening from the Help command with an owner.

The system-information test shows the gap clearly. For each language it clears `services_.messages.asked`, builds a box, clicks `cmdSysInfo` once, and checks the size, the text, the buttons and that the box is not unloaded. Then the box is gone. If the button worked only on its first press, this test would still pass, because no box in it ever gets a second press.

The test with the focused button is weaker in another way. It sends `Qt::Key_Return` to `cmdSysInfo` and then checks only that `asked.size()` is 1 and that the box is still loaded. Suppose Return raised some other message, say one with the text "x" and Yes/No buttons: the size would still be 1 and the test would pass. With the new lines the same press compares the text with "此时系统信息不可用" and the buttons with `MsgButtons::Ok`, so the text "x" fails the first comparison and the Yes/No buttons fail the second.

Since three tests now need the same three checks, I put them into one protected method of `FrmAboutTest`, `ExpectOneSysInfoNotice`. The alternative is to repeat the size, text and button checks after each press, where one is easily left out: the focused-button test has only the size. `FrmAboutKeys` derives from `FrmAboutTest`, so the key tests can call the method without further work.

The method takes the log with `std::exchange` and leaves an empty vector behind before it checks anything. This matters for repeated presses. If the log were only read, two presses would leave 2 entries, and a check for 1 would fail on the second press although the program is right. Because the log is emptied each time, each press is judged alone: the first press gives a log of 1, the second again gives a log of 1. Emptying it before the assertion also means that one failed step does not spoil the count of the next step.

The size check stays an `ASSERT_EQ`, because `asked[0]` must not be read from an empty vector. Inside a helper it returns only from the helper, so the test goes on to its next step instead of ending there. I accept that: the failure is still recorded, and no later line of the callers indexes the log. The literal text also stays in the test rather than being replaced by the header's `kSysInfoUnavailable`, since comparing the program with its own constant would let a changed text through.

In the system-information test I press twice on the same box, inside the loop over languages 1 and 2. That makes four presses in all, each with its own notice and each followed by the check that the box is still loaded. The clearing at the start of each language is no longer needed, because the helper empties the log after every press. The language and the press number go into `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the four presses it belongs to.

For the focused button I run the press for `Qt::Key_Return` and `Qt::Key_Enter`. The dialog header says that Enter presses the focused button, else OK, and Qt reports the keypad key as a separate code, so an implementation could easily handle one and forget the other. I set the focus again before each key. The test is about what a key does while the button has the focus, and it should not depend on where the focus lies after the previous notice.

After those two presses the same box gets Esc, sent to the same button. This is where the two rules meet: Enter belongs to the focused button, but Esc belongs to the dialog. The button should not treat Esc as a press, so the message log must be empty and the box must be unloaded. Doing this on a box that has already given two notices also shows that the notices do not prevent it from closing.

The close box gets a test of its own. The base dialog's contract is that Esc and the close box both reject the dialog, yet they arrive by different routes: one is a key event, the other a close event. I call `close()` on the shown, active box and expect it to be unloaded and hidden, with no message asked. I do not check the dialog's result code, because the header does not promise a particular value for OK, and a guess there would fix something nobody has decided.

The Help command test calls `ShowAboutBox()` without an argument, so the `owner` parameter goes untested there. I add a test with a plain `QWidget` as owner. While the scripted modal show runs its action, the box's `parentWidget()` must be that widget. The action then presses the system-information button, checks the notice and that the box is still loaded, and clicks OK. The present call, without an owner, keeps its own test, because it is the default and still worth running.

Once `ShowAboutBox` returns, the owner must have no `FrmAbout` child left. The dialogs here are destroyed by their opener when the modal show returns, and they never use `WA_DeleteOnClose`. A box allocated with the owner as parent and then forgotten would close properly and keep `leftOpen` at 0, yet one more hidden box would pile up under the owner at every opening. The child lookup catches that case. Beyond the tests only the includes for `QWidget`, `std::exchange` and `std::vector` and the comment at the top of the file need to follow.

@@ -1,10 +1,14 @@
-// The About box: its texts in the language of the moment, its keys, and the
-// system-information button that has no tool to start here.
+// The About box: its texts in the language of the moment, its keys and close
+// box, the owner the Help command shows it over, and the system-information
+// button that has no tool to start here.
 #include "ui/main/frm_about.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "core/texts/lang_text.h"
 #include "frm_dialog_fixture.h"
@@ -15,7 +19,18 @@
 
 // Runs each About-box test with the dialog fixture's recorded services, whose message and modal
 // logs are read in the checks below.
-class FrmAboutTest : public FrmDialogFixture {};
+class FrmAboutTest : public FrmDialogFixture {
+protected:
+    // Checks that exactly one message was asked since the last call, the system-information
+    // notice, and empties the log, so that each press is judged alone.
+    void ExpectOneSysInfoNotice() {
+        const std::vector<AskedMessage> asked = std::exchange(services_.messages.asked, {});
+        ASSERT_EQ(asked.size(), 1u);
+        // The same literal is expected in both languages.
+        EXPECT_EQ(asked[0].text, QStringLiteral("此时系统信息不可用"));
+        EXPECT_EQ(asked[0].buttons, MsgButtons::Ok);
+    }
+};
 
 // Turns a language text id into a QString for comparing with widget texts.
 QString Lang(int id) { return QString::fromStdString(GetLangText(id)); }
@@ -49,16 +64,15 @@
 TEST_F(FrmAboutTest, SystemInformationSaysItIsUnavailableAndTheBoxStays) {
     for (int language : {1, 2}) {
         UseLanguage(language);
-        // Cleared for each language, so the size check counts only the message raised by this
-        // box's click.
-        services_.messages.asked.clear();
+        SCOPED_TRACE(language);
         FrmAbout box;
-        box.cmdSysInfo->click();
-        ASSERT_EQ(services_.messages.asked.size(), 1u);
-        // The same literal is expected in both languages.
-        EXPECT_EQ(services_.messages.asked[0].text, QStringLiteral("此时系统信息不可用"));
-        EXPECT_EQ(services_.messages.asked[0].buttons, MsgButtons::Ok);
-        EXPECT_FALSE(box.IsUnloaded());
+        // The second press on the same box must give the notice again.
+        for (int press : {1, 2}) {
+            SCOPED_TRACE(press);
+            box.cmdSysInfo->click();
+            ExpectOneSysInfoNotice();
+            EXPECT_FALSE(box.IsUnloaded());
+        }
     }
 }
 
@@ -72,6 +86,15 @@
         ASSERT_TRUE(WaitUntilActive(box));
     }
 };
+
+TEST_F(FrmAboutKeys, TheCloseBoxClosesItLikeOk) {
+    FrmAbout box;
+    Show(box);
+    box.close();
+    EXPECT_TRUE(box.IsUnloaded());
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_TRUE(services_.messages.asked.empty());
+}
 
 TEST_F(FrmAboutKeys, EnterAndEscCloseItLikeOk) {
     // Return, keypad Enter and Escape each close the box just as OK does.
@@ -93,12 +116,19 @@
 TEST_F(FrmAboutKeys, EnterOnTheFocusedSystemInformationButtonPressesIt) {
     FrmAbout box;
     Show(box);
-    box.cmdSysInfo->setFocus();
-    // With the button focused, Return presses that button instead of closing the box through the
-    // default OK.
-    QTest::keyClick(box.cmdSysInfo, Qt::Key_Return);
-    EXPECT_EQ(services_.messages.asked.size(), 1u);
-    EXPECT_FALSE(box.IsUnloaded());
+    // With the button focused, Return and keypad Enter press that button instead of closing the
+    // box through OK.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        box.cmdSysInfo->setFocus();
+        QTest::keyClick(box.cmdSysInfo, key);
+        ExpectOneSysInfoNotice();
+        EXPECT_FALSE(box.IsUnloaded());
+    }
+    // Esc does not press the button: it closes the box from there too.
+    QTest::keyClick(box.cmdSysInfo, Qt::Key_Escape);
+    EXPECT_TRUE(box.IsUnloaded());
+    EXPECT_TRUE(services_.messages.asked.empty());
 }
 
 TEST_F(FrmAboutKeys, TheHelpCommandShowsItModally) {
@@ -110,5 +140,22 @@
     EXPECT_EQ(services_.modal.leftOpen, 0);
 }
 
+TEST_F(FrmAboutKeys, TheHelpCommandShowsItOverItsOwnerAndLeavesNothingBehind) {
+    QWidget owner;
+    services_.modal.actions.push_back([&](QDialog& d) {
+        auto& box = dynamic_cast<FrmAbout&>(d);
+        EXPECT_EQ(box.parentWidget(), &owner);
+        box.cmdSysInfo->click();
+        ExpectOneSysInfoNotice();
+        EXPECT_FALSE(box.IsUnloaded());
+        box.cmdOK->click();
+    });
+    ShowAboutBox(&owner);
+    EXPECT_EQ(services_.modal.shown, QStringList{QStringLiteral("frmAbout")});
+    EXPECT_EQ(services_.modal.leftOpen, 0);
+    // The closed box is destroyed, not kept as a hidden child of its owner.
+    EXPECT_TRUE(owner.findChildren<FrmAbout*>().isEmpty());
+}
+
 }  // namespace
 }  // namespace k26::test
